The code that judges a finished HTTP request is repeated across the download methods. The same error texts, the same accepted status values, the same fallback for an unannounced length and the same receiver bookkeeping are written out several times, in slightly different shapes. A change to one of these rules has to be found and repeated by hand, and a missed copy makes two methods disagree about the same reply. Please state each of these shared rules once. Results, error texts and their order of precedence must stay as they are for callers.

Five methods run a request and then decide what its outcome means: `OpenRequest`, `GetContent`, `Download`, `QueryHead` and `RequestRange`. Each asks whether a reply arrived, whether its status is acceptable, and which text to leave in the error message. The answers overlap heavily, but each method spells them out for itself. Nothing here gives a wrong result today. The weakness is that rules which belong together are kept equal only by care.

The copies are easy to count. The text "返回状态码错误：%d" is formatted in all five methods, and "获取头信息错误：%d" in `OpenRequest`, `Download` and `RequestRange`. The range test `reply.status < 200 || reply.status > 300` stands in both `OpenRequest` and `QueryHead`. The expression that turns a missing `contentLength` into 0 occurs four times: once in `FillInfo`, twice in `Download` and once in `RequestRange`.

The two streaming methods, `Download` and `RequestRange`, share the most. Both pass a piece to `receiver->Write`, both stop when the result is not 0, both add `count` to `received`, and both report the same receiver text. They differ only in bookkeeping: `Download` sets the flag `receiverFailed` and formats the text after the transfer, while `RequestRange` formats it at once into `failure`. Someone comparing them has to work out that this difference has no meaning.

I want small helpers local to this source file and no new members. Private methods would need declarations in the class header, and nothing in this work justifies touching an interface that other code includes. The helpers need no private state either. They take the transfer code and the `HttpReply` and return a value or a text, and the methods go on calling `SetErrorMessage` and choosing their own return values.

The central helper is `ReplyErrorText`. It returns the text for a failed transfer, the text for an unacceptable status, or an empty string when the reply is usable. It tests `IsTransferred` first, as the three methods with the "获取头信息错误" text do today. That order matters because `IsTransferred` requires a status other than 0. With the tests swapped, a connection that never produced a reply would be reported as status 0 and not as an internet error.

Whether the status is acceptable stays with the caller, passed as a `bool`. The methods really do differ here: `Download` takes 200 alone, `RequestRange` takes 200 or 206, and `OpenRequest` takes 200 to 300 inclusive. A single built-in rule would quietly widen or narrow one of them. The two rules that take more than one status get names, `IsHeadStatus` and `IsRangeStatus`, while the plain comparison with 200 stays where it is used because a name would add nothing.

`GetContent` and `QueryHead` cannot use `ReplyErrorText`, because their texts for a failed transfer are different. `GetContent` says "下载内容时出现错误", and `QueryHead` prefers a general internet error text and falls back to `HttpTransferErrorText`. Forcing them through the shared helper would either change those messages or need another parameter just for them. They share only the status text, so that text gets its own function, `StatusErrorText`, which `ReplyErrorText` uses as well.

`OpenRequest` needs some care because its return value carries information. It returns the internet error number when no reply came and the HTTP status otherwise, even for a rejected status. A common error text alone would lose that distinction, so the failure branch asks `IsTransferred` again to pick the number. The second call is a cheap comparison on unchanged values, and I find it clearer than a helper that returns a text and a number together.

For the streaming pair I use a small struct, `ReceiverOutput`, that holds the receiver, the count of accepted bytes and the failure text. Its `Write` forwards a piece, counts it only when the receiver accepts it, and otherwise records the reason. I considered merging the two body callbacks completely, but `RequestRange` also handles a server that ignores the range, a stopped `CProgressInfo` and the offset `base`. A common callback would need a switch for each of those, so only the part that is really the same moves.

The failure recorded during the callback must still win over anything derived from the transfer code. Refusing a piece ends the transfer with `CURLE_WRITE_ERROR`, which `IsTransferred` accepts once a status exists, so judging the reply first could miss the receiver's failure. Both methods therefore look at `output.failure` first and call `ReplyErrorText` only when it is empty. The restart message in `RequestRange`, "服务器不支持断点续传，不能重新开始下载", goes into the same field and keeps the same priority.

Take a `Download` whose server answers 404 with a page. Today the callback returns false at the first piece, the transfer ends with a write error, `IsTransferred` is true because the status is 404, and the result is -1 with "返回状态码错误：404". With the helpers, `output.failure` is empty, `ReplyErrorText` receives false for the status and returns the same text, and the result is again -1. `OpenRequest` on that address returns 404 with the same message in both forms.

The second example is a reply without an announced length, where `contentLength` is -1 and 500 bytes arrive normally. `Download` compares 500 with 0 and returns -1 without setting a message, and `RequestRange` reports 500 against 0 in its mismatch text. `AnnouncedLength` returns 0 for -1, so both outcomes stay. One could argue that an unknown length should not count as a mismatch, but that would change results for callers and does not belong in a restructuring.

Some differences between the streaming methods must survive on purpose. `RequestRange` fills `m_lastReply` once the status has been accepted and before it looks at `m_stop`, and it sets "下载被中止" for a stopped or broken transfer. `Download` does neither. I keep both tails after the shared check as they are. The one shift in timing is that `Download` now formats the receiver's text inside the callback, right after the failed write, which should give the same text because it is read from the same receiver.

Tests should fix the behaviour at the points where the copies meet. A receiver that refuses a piece should give the receiver text from both `Download` and `RequestRange`, not a status or transfer text. A status of 300 should be accepted by `OpenRequest` and `QueryHead`, while 301 as a final status should give the status text. A 206 should pass in `RequestRange` and fail in `Download`. A body shorter than its announced length should remain a failure in both streaming methods.

@@ -52,6 +52,61 @@
     return (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) && reply.status != 0;
 }
 
+// The statuses accepted where only the header information is wanted; 300 itself still counts.
+bool IsHeadStatus(std::int32_t status)
+{
+    return status >= 200 && status <= 300;
+}
+
+// The whole resource or the piece a range asked for.
+bool IsRangeStatus(std::int32_t status)
+{
+    return status == 200 || status == 206;
+}
+
+// The length the server named for the body, 0 when it named none.
+std::int64_t AnnouncedLength(const HttpReply &reply)
+{
+    return reply.contentLength > 0 ? reply.contentLength : 0;
+}
+
+std::string StatusErrorText(const HttpReply &reply)
+{
+    return FormatText("返回状态码错误：%d", reply.status);
+}
+
+// Why a finished request gave no usable reply; empty when it gave one. The transfer is judged first,
+// since without a reply there is no status to report. Which statuses are accepted differs between
+// the requests, so the caller decides that.
+std::string ReplyErrorText(int code, const HttpReply &reply, bool statusAccepted)
+{
+    if (!IsTransferred(code, reply))
+        return FormatText("获取头信息错误：%d", interneterror::FromCurlCode(code));
+    return statusAccepted ? std::string() : StatusErrorText(reply);
+}
+
+// Hands the pieces of a body to a receiver and counts the bytes it accepted. The failure text says
+// why the body callback gave up, and is empty while it has not.
+struct ReceiverOutput
+{
+    explicit ReceiverOutput(CDataReceiver *target) : receiver(target) {}
+
+    bool Write(const unsigned char *data, std::size_t count)
+    {
+        if (receiver->Write(data, static_cast<std::int32_t>(count)) != 0)
+        {
+            failure = FormatText("向数据接收者输出数据错误：%s", receiver->GetErrorMessage().c_str());
+            return false;
+        }
+        received += static_cast<std::int64_t>(count);
+        return true;
+    }
+
+    CDataReceiver *receiver;
+    std::int64_t received = 0;
+    std::string failure;
+};
+
 SYSTEMTIME ToLocalSystemTime(const std::string &httpDate)
 {
     // An empty or unreadable date leaves all fields zero.
@@ -199,7 +254,7 @@
     info.contentType = reply.contentType;
     info.lastModifiedText = reply.lastModified;
     // An unknown length is reported as 0.
-    info.size = reply.contentLength > 0 ? reply.contentLength : 0;
+    info.size = AnnouncedLength(reply);
     info.lastModified = ToLocalSystemTime(reply.lastModified);
 }
 
@@ -248,16 +303,11 @@
     request.body = [](const HttpReply &, const unsigned char *, std::size_t) { return false; };
     HttpReply reply;
     const int code = Perform(request, reply);
-    if (!IsTransferred(code, reply))
-    {
-        const std::int32_t number = interneterror::FromCurlCode(code);
-        SetErrorMessage(FormatText("获取头信息错误：%d", number));
-        return number;
-    }
-    if (reply.status < 200 || reply.status > 300)
-    {
-        SetErrorMessage(FormatText("返回状态码错误：%d", reply.status));
-        return reply.status;
+    const std::string failure = ReplyErrorText(code, reply, IsHeadStatus(reply.status));
+    if (!failure.empty())
+    {
+        SetErrorMessage(failure);
+        return IsTransferred(code, reply) ? reply.status : interneterror::FromCurlCode(code);
     }
     FillInfo(reply, m_lastReply);
     return reply.status;
@@ -303,7 +353,7 @@
     }
     if (reply.status != 200 || code != CURLE_OK)
     {
-        SetErrorMessage(FormatText("返回状态码错误：%d", reply.status));
+        SetErrorMessage(StatusErrorText(reply));
         return nullptr;
     }
     // One extra zero byte lets the content be read as a C string; it is not counted, so "abc"
@@ -320,47 +370,34 @@
 std::int32_t CHttpDownload::Download(const std::string &url, CDataReceiver *receiver, ProgressFunction progress,
                                      std::intptr_t userData)
 {
-    std::int64_t received = 0;
-    bool receiverFailed = false;
+    ReceiverOutput output(receiver);
     HttpTransferRequest request;
     request.url = url;
     request.body = [&](const HttpReply &reply, const unsigned char *data, std::size_t count) {
         if (reply.status != 200)
             return false;
-        if (receiver->Write(data, static_cast<std::int32_t>(count)) != 0)
-        {
-            receiverFailed = true;
-            return false;
-        }
-        received += static_cast<std::int64_t>(count);
+        if (!output.Write(data, count))
+            return false;
         // The total is passed as 0 when the server announced none, so a progress function must not
         // divide by it unchecked.
         if (progress != nullptr)
-            progress(reply.contentLength > 0 ? reply.contentLength : 0, received, userData);
+            progress(AnnouncedLength(reply), output.received, userData);
         return true;
     };
     HttpReply reply;
     const int code = Perform(request, reply);
     // The receiver's failure comes first because it also ends the transfer with a write error,
     // which IsTransferred lets through.
-    if (receiverFailed)
-    {
-        SetErrorMessage(FormatText("向数据接收者输出数据错误：%s", receiver->GetErrorMessage().c_str()));
-        return -1;
-    }
-    if (!IsTransferred(code, reply))
-    {
-        SetErrorMessage(FormatText("获取头信息错误：%d", interneterror::FromCurlCode(code)));
-        return -1;
-    }
-    if (reply.status != 200)
-    {
-        SetErrorMessage(FormatText("返回状态码错误：%d", reply.status));
+    const std::string failure =
+        output.failure.empty() ? ReplyErrorText(code, reply, reply.status == 200) : output.failure;
+    if (!failure.empty())
+    {
+        SetErrorMessage(failure);
         return -1;
     }
     if (m_stop || code != CURLE_OK)
         return -1;
-    return received == (reply.contentLength > 0 ? reply.contentLength : 0) ? 0 : -1;
+    return output.received == AnnouncedLength(reply) ? 0 : -1;
 }
 
 std::int32_t CHttpDownload::QueryHead(const std::string &url, HttpFileInfo &info)
@@ -388,9 +425,9 @@
         SetErrorMessage(text.empty() ? HttpTransferErrorText(code) : text);
         return -1;
     }
-    if (reply.status < 200 || reply.status > 300)
-    {
-        SetErrorMessage(FormatText("返回状态码错误：%d", reply.status));
+    if (!IsHeadStatus(reply.status))
+    {
+        SetErrorMessage(StatusErrorText(reply));
         return -1;
     }
     FillInfo(reply, info);
@@ -430,9 +467,8 @@
     // The resource position of the first byte received, so progress shows base + received: 1000
     // bytes of a range from 4096 give 5096.
     std::int64_t base = start;
-    std::int64_t received = 0;
+    ReceiverOutput output(receiver);
     bool started = false;
-    std::string failure;
     if (progress != nullptr)
         progress->SetDoneSize(start);
     request.body = [&](const HttpReply &reply, const unsigned char *data, std::size_t count) {
@@ -442,14 +478,14 @@
             // without a body never gets here, which is why the status is tested again after the
             // transfer.
             started = true;
-            if (reply.status != 200 && reply.status != 206)
+            if (!IsRangeStatus(reply.status))
                 return false;
             if (reply.status == 200 && ranged)
             {
                 // The server sent the whole resource: it replaces the bytes on disk instead of following them.
                 if (start > 0 && !ReceiverRestart(receiver))
                 {
-                    failure = "服务器不支持断点续传，不能重新开始下载";
+                    output.failure = "服务器不支持断点续传，不能重新开始下载";
                     return false;
                 }
                 base = 0;
@@ -460,33 +496,21 @@
         // reported as an aborted download below.
         if (progress != nullptr && progress->GetState() == CProgressInfo::Stopped)
             return false;
-        if (receiver->Write(data, static_cast<std::int32_t>(count)) != 0)
-        {
-            failure = FormatText("向数据接收者输出数据错误：%s", receiver->GetErrorMessage().c_str());
-            return false;
-        }
-        received += static_cast<std::int64_t>(count);
+        if (!output.Write(data, count))
+            return false;
         if (progress != nullptr)
-            progress->SetDoneSize(base + received);
+            progress->SetDoneSize(base + output.received);
         return true;
     };
     HttpReply reply;
     const int code = Perform(request, reply);
     // The callback's own reason is reported first; the transfer code would say only that writing
     // failed.
+    const std::string failure =
+        output.failure.empty() ? ReplyErrorText(code, reply, IsRangeStatus(reply.status)) : output.failure;
     if (!failure.empty())
     {
         SetErrorMessage(failure);
-        return -1;
-    }
-    if (!IsTransferred(code, reply))
-    {
-        SetErrorMessage(FormatText("获取头信息错误：%d", interneterror::FromCurlCode(code)));
-        return -1;
-    }
-    if (reply.status != 200 && reply.status != 206)
-    {
-        SetErrorMessage(FormatText("返回状态码错误：%d", reply.status));
         return -1;
     }
     FillInfo(reply, m_lastReply);
@@ -497,11 +521,11 @@
     }
     // For a range the announced length is that of the piece, not of the whole resource, so it is
     // compared with the bytes of this request alone and not with base + received.
-    const std::int64_t expected = reply.contentLength > 0 ? reply.contentLength : 0;
-    if (received != expected)
-    {
-        SetErrorMessage(FormatText("下载的数据（%lld）与服务器声明的长度（%lld）不符", static_cast<long long>(received),
-                                   static_cast<long long>(expected)));
+    const std::int64_t expected = AnnouncedLength(reply);
+    if (output.received != expected)
+    {
+        SetErrorMessage(FormatText("下载的数据（%lld）与服务器声明的长度（%lld）不符",
+                                   static_cast<long long>(output.received), static_cast<long long>(expected)));
         return -1;
     }
     return 0;
